The asynchronous look-ups cut a host or address text that is too long for the job's buffer and look up the shortened text, so an invalid address can yield another address's name. Such text should give the normal failure result. An empty host should also fail without a resolver query.

CopyText fills a fixed buffer with at most size - 1 bytes of the text and gives no sign that the rest was dropped. The asynchronous members probably all use it to fill their job records, so the job then works on a shorter text than the script passed. The comment on TextOf already treats a name cut short at a NUL as something to refuse, and a name cut short by a buffer deserves the same treatment.

The address buffer shows the fault best, since ADDRESS_TEXT is 46. Take a 45-character IPv4-mapped IPv6 address followed by one stray character. Under the present lines strnlen stops at 45, the stray character disappears, and the buffer holds a valid address that was never asked for. Under the new lines strnlen may count up to 46, the result equals the buffer size, and the buffer is left empty. The 45-character address without the stray character is still copied whole, with its NUL in the last byte.

I prefer an empty buffer to a return value that each caller has to test, because a missing text already leaves the buffer empty and one failure form covers both cases. Larger buffers would only move the limit and would change the record sizes that are asserted just above CopyText. For hosts, an empty text must then count as no host. At present ResolveTexts and Reachable test the host only for a null pointer, so an empty name goes to getaddrinfo. With the additional test, ResolveTexts returns 0 and Reachable returns false before any query. This also applies to an empty host from a synchronous call, which I expect getaddrinfo to refuse anyway.

The reverse look-up should need no test of its own, because an empty text is not a valid address, but that path still has to be checked. Tests should pin down an address text of exactly 45 characters, the same text with one more character, a host of 255 and of 256 characters, and an empty host for both resolution and reachability.

@@ -62,10 +62,15 @@
 static_assert(sizeof(ReverseJobRecord) == 1076);
 static_assert(sizeof(ReachableJobRecord) == 280);
 
-// At most size - 1 bytes of the text and a NUL.
+// The whole text and a NUL; "" for a missing text and for one that does not
+// fit, which would be looked up cut short, as another name or address.
 void CopyText(char* into, size_t size, const char* text) {
-    const size_t n = text ? strnlen(text, size - 1) : 0;
-    if (n) std::memcpy(into, text, n);
+    const size_t n = text ? strnlen(text, size) : 0;
+    if (n == 0 || n >= size) {
+        into[0] = '\0';
+        return;
+    }
+    std::memcpy(into, text, n);
     into[n] = '\0';
 }
 
@@ -81,7 +86,9 @@
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (!host || getaddrinfo(host, nullptr, &hints, &list) != 0) return 0;
+    // A job's host is "" when the script's text was missing or did not fit.
+    if (!host || !host[0]) return 0;
+    if (getaddrinfo(host, nullptr, &hints, &list) != 0) return 0;
     int n = 0;
     for (const addrinfo* a = list; a && n < NET_MAX_ADDRESSES; a = a->ai_next) {
         const void* address = nullptr;
@@ -160,7 +167,7 @@
 }
 
 bool Reachable(const char* host, const char* port, int limitMs) {
-    if (!host || !port[0]) return false;
+    if (!host || !host[0] || !port[0]) return false;
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
